Meshes, textures and render targets get their GPU copies on first use, often in the middle of a pass, and making a copy disturbs the drawing around it. Building a render target leaves framebuffer 0 bound, so later draws can land on the screen, and a new or resized target shows undefined pixels until something draws into it. Uploading or building should leave the framebuffer, 2D texture, vertex array and array buffer bindings as found, except where the outdated target itself was bound. A first target should start transparent black, and a resized one should show its previous picture, scaled, until it is redrawn.

The copies are made lazily, so the moment of an upload is decided by whoever first asks for the asset. The renderer asks for material textures through TextureFor while it is setting up draws, and TextureFor hands a render texture on to TargetFor. A framebuffer can therefore be built while another framebuffer is the current one.

TargetFor is not written for that moment. It binds its new framebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding, checks completeness, and then binds framebuffer 0. Suppose a camera draws into framebuffer 5 and a material samples a 512x512 render texture that has no target yet. Under the present code the material gets a valid colour texture, but framebuffer 0 is now current. Unless the renderer binds framebuffer 5 again, the rest of that pass goes to the default framebuffer.

The same habit appears in milder form in the other two uploads. UploadTexture leaves its own texture bound to GL_TEXTURE_2D on the active unit, and UploadMesh leaves vertex array 0 and its own vertex buffer bound. A caller that already has a texture on the active unit loses it, but only on the frame where an upload happens. That makes the fault intermittent and hard to trace.

No caller can rely on today's side effects. When TargetFor finds a target of the right size it returns early and touches no binding, so code that needs framebuffer 0 after the call would already fail on every call that finds its target ready. The same holds for textures and meshes whose version has not changed. Putting the earlier bindings back therefore makes the upload path behave like the cached path.

The second half of the problem is what a new target contains. The present code passes nullptr to glTexImage2D, which allocates storage with undefined contents. On a resize it first frees the old framebuffer and colour texture, so the last picture is lost as well. If a mirror or preview is sampled before its camera has drawn again, the frame shows whatever that memory happens to hold.

For the bindings I use three small scope guards: one for the 2D texture, one for the two framebuffer bindings, and one for the vertex array together with the array buffer. Each reads the current names with glGetIntegerv and binds them again in its destructor. The alternative is to have callers rebind after every cache call, but that spreads knowledge of uploads into code that should not care about it. The queries run only when something is uploaded or built, so an unchanged asset costs nothing extra.

The framebuffer guard saves the draw and read names separately, because a caller may have different ones bound. The vertex array guard does not save the index buffer, because that binding belongs to the vertex array and returns with it. I leave the renderbuffer binding alone: draws do not read it, and it matters only while a depth buffer is being set up.

Resizing needs care about order. If the outdated framebuffer is itself bound and I delete it before the guard runs, the guard tries to bind a deleted name, which core GL rejects. I therefore build the new target beside the old one in BuildTarget, let its guards finish when the function returns, and only then call FreeTarget on the old one. Deleting a bound framebuffer makes GL fall back to 0 for that binding, so in this single case the result is framebuffer 0, just as it is today.

Keeping the old target alive until the new one is complete also makes it possible to carry the picture over. After the completeness check, CopyPicture blits the whole old colour buffer onto the whole new one. For a target going from 512x512 to 1024x256, the present code yields 1024x256 undefined pixels. The new code yields the 512x512 picture stretched to 1024x256. The blit is linear or nearest according to filterMode, so a point-filtered image is not blurred on the way.

The copy depends on whether an old framebuffer exists, not on its drawn flag. If a target is resized twice before anything draws into it, the flag is already false at the second resize, although the carried picture is still there. Using the flag would lose it at that point. Copying from a target that was never drawn is harmless, because such a target now starts out cleared.

A first target has nothing to copy, so I upload zeroed pixels in place of the null pointer. For 512x512 that is a temporary buffer of 1,048,576 bytes, used once. A GL clear would avoid the buffer, but it obeys the scissor test and the colour mask, and both may be set in mid-pass. The blit obeys the scissor test too, so CopyPicture turns the test off for the copy and turns it on again if it was on.

What callers get back stays compatible. The drawn flag is still false after every rebuild, since the carried picture only stands in for a real draw. The new values are assigned into the existing map entry, so a Target pointer obtained earlier sees the new framebuffer. If the framebuffer is incomplete, the same message is logged, both targets are freed, the entry is erased and the result is nullptr, so the next call tries again.

The cost is a higher memory peak during a resize, because both colour textures and any depth buffers exist together for a short time. I accept that, since the picture cannot be copied from a texture that is already gone. The depth buffer of a new target still starts undefined; the renderer probably clears depth at the start of each camera pass, but that should be checked.

A test with a GL context should bind a framebuffer, a texture, a vertex array and an array buffer, trigger one upload of each kind, and query the same names afterwards. It should read back a first target and expect zero in all four channels. It should also fill a target with one colour, resize it twice with the scissor test enabled, and expect that colour over the whole new area, with drawn false and the scissor test still on. One more case should resize the target that is currently bound and expect framebuffer 0 with no GL error.

@@ -1,4 +1,7 @@
 // gl_gpu_cache.cpp — uploading meshes and textures, building framebuffers, freeing stale copies.
+//
+// Copies are made on first use, which may be in the middle of a pass. The uploads therefore put the
+// texture, framebuffer, vertex array and array buffer bindings back as they found them.
 #include "platform/render/gl_gpu_cache.h"
 
 #include <vector>
@@ -14,6 +17,51 @@
 // This has to equal the sum of `sizes` in UploadMesh, whose attribute order must also match that
 // of `vals`.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The guards below remember what is bound and bind it again at the end of their scope. A remembered
+// object must not be deleted before that, since GL refuses to bind a deleted name.
+
+// The 2D texture of the active unit.
+struct KeepTexture {
+  GLint texture = 0;
+
+  KeepTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(texture)); }
+  KeepTexture(const KeepTexture&) = delete;
+  KeepTexture& operator=(const KeepTexture&) = delete;
+};
+
+// The draw and the read framebuffer, which may differ.
+struct KeepFramebuffers {
+  GLint draw = 0, read = 0;
+
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+};
+
+// The vertex array, which brings its index buffer back with it, and the array buffer.
+struct KeepVertexArray {
+  GLint vao = 0, vbo = 0;
+
+  KeepVertexArray() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
+  }
+  ~KeepVertexArray() {
+    glBindVertexArray(GLuint(vao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vbo));
+  }
+  KeepVertexArray(const KeepVertexArray&) = delete;
+  KeepVertexArray& operator=(const KeepVertexArray&) = delete;
+};
 
 void UploadMesh(const Mesh& mesh, GlGpuCache::MeshBuffers& b) {
   // The GL names are made once per entry; a later refresh reuses them and only replaces the buffer
@@ -36,6 +84,7 @@
     const float vals[kFloatsPerVertex] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
     std::copy(vals, vals + kFloatsPerVertex, o);
   }
+  const KeepVertexArray keep;
   // The vertex array is bound first because it records the index buffer binding and the attribute
   // pointers set below.
   glBindVertexArray(b.vao);
@@ -53,14 +102,14 @@
     // The attributes start at bytes 0, 12, 24 and 32 of a 48-byte vertex.
     offset += size_t(sizes[a]) * sizeof(float);
   }
-  // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
-  glBindVertexArray(0);
+  // On return `keep` binds the caller's vertex array again in place of this mesh's.
   b.version = mesh.version();
 }
 
 // Sends the pixels again along with the sampling settings, so a changed filter or wrap mode
 // reaches GL only when the texture's version changes too.
 void UploadTexture(const Texture& t, GLuint tex) {
+  const KeepTexture keep;
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
@@ -79,6 +128,60 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Scales the whole colour picture of `from` onto the whole of `to`. Changes the framebuffer
+// bindings. A blit obeys the scissor test, so a test left on by the current pass is suspended.
+void CopyPicture(const GlGpuCache::Target& from, const GlGpuCache::Target& to, bool linear) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    linear ? GL_LINEAR : GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes the GL objects of `t` for `rt`. The picture is that of `old`, or transparent black when
+// `old` has no framebuffer. False, logged, when GL rejects the framebuffer; the caller then frees
+// `t`. The caller also frees `old`, after this returns, because `old` may be bound right now.
+bool BuildTarget(const RenderTexture& rt, const GlGpuCache::Target& old, GlGpuCache::Target& t) {
+  const KeepTexture keepTexture;
+  const KeepFramebuffers keepFramebuffers;
+  t.width = rt.width();
+  t.height = rt.height();
+  glGenTextures(1, &t.color);
+  glBindTexture(GL_TEXTURE_2D, t.color);
+  // Null pixels would leave the storage undefined, which is fine only if CopyPicture fills it
+  // below. Only level 0 exists, which is why the filters are never the mipmap kinds.
+  std::vector<uint8_t> blank;
+  if (!old.fbo) blank.resize(size_t(t.width) * size_t(t.height) * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               old.fbo ? nullptr : blank.data());
+  const bool linear = rt.filterMode == FilterMode::Bilinear;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &t.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+  if (rt.hasDepth()) {
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  }
+  // The check applies to the bound framebuffer, so it has to come before CopyPicture binds others.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    LogError("render texture " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+             " could not be made (framebuffer status " + std::to_string(status) + ")");
+    return false;
+  }
+  if (old.fbo) CopyPicture(old, t, linear);
+  return true;
+}
+
 // Zeroing the names makes a second call harmless, and fbo = 0 tells TargetFor to build again.
 void FreeTarget(GlGpuCache::Target& t) {
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
@@ -119,6 +222,7 @@
 GLuint GlGpuCache::TextureFor(const std::shared_ptr<Texture>& texture) {
   if (!texture) return 0;
   if (texture->isRenderTarget()) {
+    // This may build the target while another one is being drawn into; that one stays bound.
     // The static cast is unchecked: isRenderTarget() must be true for RenderTexture objects only.
     Target* t = TargetFor(std::static_pointer_cast<RenderTexture>(texture));
     return t ? t->color : 0;
@@ -140,38 +244,16 @@
   Target& t = targets_[rt->id()];
   // An unchanged size returns the same target with its contents and its `drawn` flag intact.
   if (t.fbo && t.width == rt->width() && t.height == rt->height()) return &t;
+  // `drawn` starts over as false: a picture carried over from the old target only stands in until
+  // the next draw. The new target is not bound; callers must bind it themselves.
+  Target next;
+  next.owner = rt;
+  const bool built = BuildTarget(*rt, t, next);
+  // The old target is freed only now that its picture is copied and the bindings are back. If it is
+  // the bound one, deleting it makes GL fall back to framebuffer 0.
   FreeTarget(t);
-  t.owner = rt;
-  t.width = rt->width();
-  t.height = rt->height();
-  // The new storage holds no picture yet, so the flag starts over.
-  t.drawn = false;
-  glGenTextures(1, &t.color);
-  glBindTexture(GL_TEXTURE_2D, t.color);
-  // Null pixels allocate storage without filling it. Only level 0 exists, which is why the filters
-  // below are never the mipmap kinds.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  const bool linear = rt->filterMode == FilterMode::Bilinear;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  if (rt->hasDepth()) {
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  }
-  // The check applies to the bound framebuffer, so it has to come before the unbinding. Callers
-  // get the target back with framebuffer 0 bound and must bind it themselves.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogError("render texture " + std::to_string(t.width) + "x" + std::to_string(t.height) +
-             " could not be made (framebuffer status " + std::to_string(status) + ")");
+  t = next;
+  if (!built) {
     FreeTarget(t);
     // Erasing destroys `t`, so the message and the freeing come first. With the entry gone, the
     // next call tries again from the start.
